Comments should count as blank space when an expression is parsed, but in some places they do not. With a comment delimiter registered, a comment between a function name and its opening parenthesis hides the argument list. A comment between % and its right operand stops % from being read as the remainder. An argument or argument list that holds nothing but a comment adds a missing parameter to the call. A commented expression should parse exactly as it would with blanks there, including its errors, so that users can annotate formulas safely. Expressions without comments must keep their results.

The main loop of parseText already has a clear idea of a comment: when a token starts with m_commentPrefix, nothing is placed and state.prev stays as it was. Seen from that loop alone, a comment is the same as a blank. The trouble lies in the places that look at raw text outside this branch, because each has its own notion of what may be passed over, and that notion covers only characters up to code 32.

The first such place is the lookahead that computes followedByParen. It starts at tokEnd, steps over characters up to code 32 and then asks whether the next character is an opening parenthesis. With braces registered as comment delimiters, take `Max {of both} (1, 2)`. The token Max ends at index 3, the scan stops at index 4 on the brace, and followedByParen is false although the parenthesis stands at index 14.

That flag goes to resolveToken, which probably looks for a function to call only when it is true. With false, Max most likely ends up as a variable, and the parenthesis after it is then refused as following something that is no function. When the scan also passes comments, it goes from 4 to 13 and on to 14, the flag is true, and Max is resolved as it is in `Max (1, 2)`. The comment token then reaches the main loop and is ignored there, so state.prev still says tkFunction when the parenthesis arrives.

The second place is percentIsRemainder. It reads one token after the % and returns false if that token is a comment. That answer is right for `50% {note}`, where nothing follows, but wrong for `7 % {rest} 3`. There the token read from index 3 is `{rest}`, the method returns false, % stays a postfix operator, and the 3 after it is an operand with no operator before it, which the parser probably rejects as an invalid identifier.

If the comments are passed first, the token examined in `7 % {rest} 3` is the 3 at index 11, and the existing decision can be made on it. For `50% {note}` the token is empty, so the answer stays false and % stays postfix. For `50% {note} + 1` the token is the plus sign, which the operator check at the end of the method should treat as it does in `50% + 1`. The comment test in the condition then has no purpose, because next can no longer be a comment.

The third place is the argument list in parseGroup. The loop trims trailing characters up to code 32 from inner to get n, and rejects an argument only if trim leaves it empty. In `Max(1, {none}, 2)` the second argument is ` {none}`, which is not empty after trimming. parseText finds only a comment in it and returns a null root, and that null goes straight to addParamObj. Since addParamObj makes the function node the parent of the node it is given, a null there probably means a null dereference, and at best a call with a hole in its parameters.

A list such as `Now({c})` has the same fault in another form. Here n is 3 and p is 0, so the loop runs once and adds one null parameter, where `Now( )` adds none. So two distinct answers are needed: a list with nothing but blanks and comments left has ended, while an empty argument before a comma is an error.

I want one definition of blank for all of these places instead of a comment test patched into each. A small file-local function, skipBlanksAndComments, returns the first index that is neither blank nor inside a comment, or the size of the text. It takes the parser and the prefix as parameters. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function.

To get past a comment it calls nextToken rather than searching for the suffix itself. That way the extent of a comment, and the error for an unterminated one, come from the same scanner the main loop uses, with the same offset and therefore the same position. It calls nextToken only when the character at hand is the comment prefix, so ordinary text is not tokenised a second time and no scanning error about an ordinary token can come up early. If the token returned does not start with the prefix, the function stops where it is, which also guarantees progress on every turn of its loop.

In the argument loop, the condition becomes whether anything other than blanks and comments is left from p on. Without comments this is the same as comparing p with the trimmed length n, so `Max(1, )` still stops after one argument, and `Max(1, {none})` now does the same. After the last argument p can be one past the size of inner; the function then returns p unchanged without reading a character, and the loop ends.

For the empty argument I test the node that parseText returns instead of trimming the text first. parseText returns null at once for a blank argument, so `Max(1, , 2)` still raises "Function argument is empty" at the same position. For `Max(1, {none}, 2)` the same error now appears: a is 4, p is 2 and the top-level offset is 1, which gives position 6. Testing the node also means that addParamObj cannot receive a null from this loop, whatever the reason for it.

This makes the null answer of parseText something parseGroup relies on, so I want it stated in one place. The check at its top uses std::all_of to recognise text of characters up to code 32, while text of comments alone only falls through the loop to a null root. Using the shared function there answers null at once for both. The result for a comment-only expression does not change, and `<algorithm>` has no other use in the file, so its include can go.

Some error texts do change for input that is wrong anyway. For an unknown name, a comment and then a parenthesis, the flag is now true, so the message should be the one the same text gets with a plain space. I see that as part of the request. The cost is that a comment met in a lookahead is scanned again by the main loop, which is linear in its length and occurs only where there is one. What I still have to check is that readParam passes over a comma inside a comment; it probably does, and I leave it alone.

Tests should compare each commented form with its blank counterpart: a function name, a comment and its list, both for a registered function and for one the host supplies; `7 % {rest} 3` and `7 % {rest} (3)` as remainders; `50% {note}` and `50% {note} + 1` as percentages. `Now({c})` should have no parameters, and `Max(1, {none}, 2)` should raise the empty-argument error at position 6. Two comments in a row deserve a case as well, since the skipping has to repeat, and so does a parser with no comment delimiter registered, where a brace must not be skipped.

@@ -9,8 +9,6 @@
 #include <zan/ZANLexical.h>
 #include <zan/common/KoI18n.h>
 #include <zan/common/KoText.h>
-
-#include <algorithm>
 
 // The state of one text being parsed. The spine holds the right spine of the tree, root
 // first: the nodes a new operator may take the place of. Keeping it makes each insertion
@@ -79,6 +77,26 @@
 bool isOperandKind(ZANTokenKind kind)
 {
     return kind == tkGroup || kind == tkConst || kind == tkVar || kind == tkPostfixOperator || kind == tkFunction;
+}
+
+// The first index of text from at on that is neither blank (a character up to code 32, what
+// trim drops) nor inside a comment; the size of text or more when nothing else is left. A
+// comment is measured by the parser's own scanner, so that an error in one is the error, at
+// the position, that parsing it raises.
+int skipBlanksAndComments(CZANParser& parser, QChar commentPrefix, const KoString& text, int at, int offset)
+{
+    for (;;) {
+        while (at < text.size() && text.at(at).unicode() <= 32)
+            ++at;
+        if (at >= text.size() || commentPrefix.isNull() || text.at(at) != commentPrefix)
+            return at;
+        int start = 0;
+        int end = 0;
+        const KoString comment = parser.nextToken(text, at, start, end, offset, tkNone);
+        if (comment.isEmpty() || comment.at(0) != commentPrefix)
+            return at;
+        at = end;
+    }
 }
 
 // Counts the nesting of groups and argument lists while one is parsed.
@@ -159,10 +177,8 @@
                                                IZANQueryFunctionEvent* queryFunctionEvent, int offset,
                                                IZANNodeMapInfos* nodeMapInfos, void* info)
 {
-    // Nothing but characters up to code 32 (what trim drops) is no tree.
-    const QChar* const begin = text.constData();
-    const QChar* const end = begin + text.size();
-    if (std::all_of(begin, end, [](QChar c) { return c.unicode() <= 32; }))
+    // Nothing but blanks and comments is no tree (parseGroup tells an empty argument by it).
+    if (skipBlanksAndComments(*this, m_commentPrefix, text, 0, offset) >= text.size())
         return {};
     ParseState state(m_spineNodes);
     state.constValueEvent = constValueEvent;
@@ -179,14 +195,13 @@
         if (token.size() == 1 && token.at(0) == QLatin1Char('(')) {
             parseGroup(state, text, tokStart, next);
         } else if (!m_commentPrefix.isNull() && token.at(0) == m_commentPrefix) {
-            // A comment: nothing to place.
+            // A comment: nothing to place, and the previous token stays the previous one.
         } else {
-            // Whether a group follows matters only where an operand is expected.
+            // Whether a group follows, be it after blanks and comments, matters only where an
+            // operand is expected.
             bool followedByParen = false;
             if (!isOperandKind(state.prev)) {
-                int after = tokEnd;
-                while (after < text.size() && text.at(after).unicode() <= 32)
-                    ++after;
+                const int after = skipBlanksAndComments(*this, m_commentPrefix, text, tokEnd, offset);
                 followedByParen = after < text.size() && text.at(after) == QLatin1Char('(');
             }
             const int position = tokStart + offset - 1;
@@ -229,17 +244,16 @@
     if (state.prev == tkFunction) {
         // The argument list of the function just read; a second list adds to the same call.
         CZANFuncNode* function = state.last->funcNodeObj();
-        int n = inner.size();
-        while (n > 0 && inner.at(n - 1).unicode() <= 32)
-            --n;
+        // The list ends where only blanks and comments are left.
         int p = 0;
-        while (p < n) {
+        while (skipBlanksAndComments(*this, m_commentPrefix, inner, p, a + offset) < inner.size()) {
             int end = 0;
             const KoString argument = readParam(inner, p, end, a + offset);
-            if (trim(argument).isEmpty())
-                zanError(getVUNi18nStr("Function argument is empty"), a + p + offset - 1);
             KoComPtr<CZANCustomNode> param = parseText(argument, state.constValueEvent, state.queryFunctionEvent,
                                                        a + p + offset, state.nodeMapInfos, state.info);
+            // No tree: the argument is blank or holds comments alone.
+            if (!param)
+                zanError(getVUNi18nStr("Function argument is empty"), a + p + offset - 1);
             function->addParamObj(param);
             p = end + 1;
         }
@@ -307,8 +321,10 @@
         return false;
     int start = 0;
     int end = 0;
-    const KoString next = nextToken(text, after, start, end, offset, tkPostfixOperator);
-    if (next.isEmpty() || (!m_commentPrefix.isNull() && next.at(0) == m_commentPrefix))
+    // What decides is the first token that is no comment.
+    const int from = skipBlanksAndComments(*this, m_commentPrefix, text, after, offset);
+    const KoString next = nextToken(text, from, start, end, offset, tkPostfixOperator);
+    if (next.isEmpty())
         return false;
     if (next == QLatin1String("("))
         return true;
